Moving the pointer through the line-width and line-style menus should leave no trace on the items it has passed. Today, on black-and-white ports, an item keeps its frame after the pointer leaves it, so several samples end up framed at once. In the line-width menu, on a colour port, leaving the current item also wipes the left and right edge columns of its highlight. Once the pointer leaves an item, its frame should disappear and the current item's highlight should have its edges again. The frame keeps its present place and colour.

TrackLineMenu shows the item under the pointer by framing its cell. When the item changes, it calls its local lambda frame twice: once for previous with gMenuColours.background, to take the old frame away, and once for item with gMenuColours.selection, to draw the new one. Taking a frame away therefore means drawing the same rectangle again in the background colour. That only works if the background is what lay under the frame, and if the port really draws in that colour. Both assumptions fail in some cases.

The first failure is on black-and-white ports. DSelectNormPen takes two colours, and such a port uses the second one. The lambda always passes kBlackColor as the second colour, whether it draws a frame or takes one away. The old frame is therefore drawn black over black and stays. DrawLineMenu fills the menu with kWhiteColor as the black-and-white colour, so the call that removes a frame has to pass white as well.

The second failure is in the width menu on any colour port. DrawLineMenu insets the current cell by 2 on every side and fills the result with the selection colour. The frame of the width menu is inset by 2 horizontally and by 1 vertically. Its top and bottom rows lie outside the highlight, but its left and right columns are the highlight's own outermost columns. When the pointer leaves the current item, those two columns are painted with the background colour, and nothing in TrackLineMenu restores them. The style menu insets its frame by 1 both ways, so its frame lies wholly outside the highlight and does not have this problem.

Some numbers make this concrete. Take an inner rectangle with top 2, left 2, bottom 122 and right 102, a cellHeight of 20, and item 3 as the current one. Its cell is top 42, left 2, bottom 62, right 102. The highlight runs from top 44, left 4 to bottom 60, right 100, and the width menu's frame from top 43, left 4 to bottom 61, right 100. Leaving item 3 today paints columns 4 and 99 with the background colour, although the highlight owns them in rows 44 to 59. With the new code the frame is first drawn in the background colour, and then the outline of the highlight rectangle is drawn in the selection colour, so both columns come back while rows 43 and 60 stay background.

For the black-and-white case, let the pointer go from item 2 to item 3 in the same menu with no current item. Today the frame of item 2, top 23, left 4, bottom 41, right 100, is redrawn with kBlackColor, so items 2 and 3 are both framed afterwards. With the new code that rectangle is drawn with kWhiteColor, and only item 3 keeps a frame.

Both failures come from the drawing code and the tracking code each having their own idea of what lies behind a sample. I therefore put that knowledge in one place. GroundOf gives the colour and its black-and-white counterpart: selection with black for the current item, background with white otherwise. SelectGround selects that pair as the normal pen, and HighlightOf gives the part of a cell that the highlight fills. DrawLineMenu takes its background, its highlight and the back colours of the sample pen from these helpers, with the same values it uses now. FrameItem replaces the lambda and uses the same helpers to draw a frame or take it away.

There is a shorter fix for the highlight: inset the width menu's frame by 1 horizontally, as the style menu does, so that it never touches the highlight. I decide against it because it moves the frame by a pixel on each side for every item of the width menu, and the difference between the two menus looks deliberate. It would also do nothing for black-and-white ports. Redrawing the whole menu at each step would fix both failures, but it repaints every sample for a one-pixel outline and would probably flicker.

Restoring the highlight needs only DFrameRect and not DPaintRect. Painting the whole highlight would cover the sample line, which would then have to be drawn again with its own pen. The outline touches only the outermost pixels of the highlight, and the sample line runs from 5 pixels inside the left edge of the cell to 5 pixels inside the right one. A thick pen with round ends could reach the rightmost highlight column, which depends on the host pen and still has to be checked. The frame already crosses that column today, so the overlap is not new.

The remaining cases keep their behaviour. A previous or item outside 1 to d.count still draws nothing, so entering the menu from outside or leaving it needs no special handling. The old frame is still removed before the new one is drawn. Drawing a frame still selects the selection colour with black. In the style menu, leaving the current item now also redraws the highlight's outline, which puts back pixels that already have that colour.

A test should install a port that records the selected colours and the framed rectangles. On a step from item 2 to item 3, it should check that the rectangle of item 2 is framed with the background colour and with white as the black-and-white colour, and item 3 with the selection colour and black. A second case should make item 3 current in the width menu, step away from it, and check that the highlight rectangle is framed with the selection colour after the background frame. A case with no current item should check that this extra outline is absent.

@@ -74,11 +74,49 @@
   return Rect{int16(top), inner.left, int16(top + d.cellHeight), inner.right};
 }
 
+// What lies behind a sample, and its colour on black-and-white ports: the
+// highlight for the current item, else the menu's background.
+struct Ground {
+  DColor colour, bw;
+};
+
+Ground GroundOf(bool current) {
+  return current ? Ground{gMenuColours.selection, kBlackColor} : Ground{gMenuColours.background, kWhiteColor};
+}
+
+void SelectGround(bool current) {
+  const Ground g = GroundOf(current);
+  DSelectNormPen(g.colour, g.bw);
+}
+
+// The part of a cell that the highlight fills.
+Rect HighlightOf(Rect cell) {
+  DInsetRect(&cell, 2, 2);
+  return cell;
+}
+
+// The frame of the item under the pointer: drawn in the highlight's colour,
+// or taken away.  In the width menu its sides lie on the outer columns of
+// the highlight, so the current item gets those back.
+void FrameItem(const Rect& inner, const LineMenuData& d, int32 item, bool widths, bool on) {
+  if (item < 1 || item > d.count) return;
+  const Rect cell = Cell(inner, d, item);
+  Rect frame = cell;
+  DInsetRect(&frame, widths ? 2 : 1, 1);
+  SelectGround(on);
+  DFrameRect(&frame);
+  if (!on && item == d.current) {
+    const Rect hl = HighlightOf(cell);
+    SelectGround(true);
+    DFrameRect(&hl);
+  }
+}
+
 void DrawLineMenu(MenuHandle menu, bool widths) {
   LineMenuData d;
   if (!DataOf(menu, &d)) return;
   Rect r = (*menu)->size;
-  DSelectNormPen(gMenuColours.background, kWhiteColor);
+  SelectGround(false);
   DPaintRect(&r);
   DrawBevelFrame(&r, kBevelRaised);
   DInsetRect(&r, 2, 2);
@@ -88,19 +126,19 @@
     const Rect cell = Cell(r, d, i + 1);
     const bool current = d.current == i + 1;
     if (current) {
-      Rect hl = cell;
-      DInsetRect(&hl, 2, 2);
-      DSelectNormPen(gMenuColours.selection, kBlackColor);
+      const Rect hl = HighlightOf(cell);
+      SelectGround(true);
       DPaintRect(&hl);
     }
     s.width = int16(widths ? i : 1);
     s.style = uInt32(widths ? 0 : i);
     s.fore = current ? gMenuColours.selectionText : gMenuColours.text;
-    s.back = current ? gMenuColours.selection : gMenuColours.background;
+    const Ground ground = GroundOf(current);
+    s.back = ground.colour;
     if (pen) {
       DSetPenState(pen, kPenMask, &s);
       // Black on white on black-and-white ports, white on black for the current item.
-      DSelectPen(pen, current ? kWhiteColor : kBlackColor, current ? kBlackColor : kWhiteColor);
+      DSelectPen(pen, current ? kWhiteColor : kBlackColor, ground.bw);
     } else {
       DSelectNormPen(s.fore, current ? kWhiteColor : kBlackColor);
     }
@@ -133,15 +171,8 @@
     item = (where.v - r.top) / d.cellHeight + 1;
   if (item > d.count) item = 0;
   if (item != previous) {
-    auto frame = [&](int32 k, DColor colour) {
-      if (k < 1 || k > d.count) return;
-      Rect cell = Cell(r, d, k);
-      DInsetRect(&cell, widths ? 2 : 1, 1);
-      DSelectNormPen(colour, kBlackColor);
-      DFrameRect(&cell);
-    };
-    frame(previous, gMenuColours.background);
-    frame(item, gMenuColours.selection);
+    FrameItem(r, d, previous, widths, false);
+    FrameItem(r, d, item, widths, true);
   }
   return item;
 }
